The tests that count only some rows of the integration log each spell out the whole counting query, although the fixture already has a helper that counts that log. Those checks should state just the rows they mean and the expected number, so they read easily and the query lives in one place.

The fixture's linhasDoLog() counts zempo_mat.integracao_log, but it takes no arguments, so it can only count the whole table. The two tests that need a narrower count therefore bypass it and repeat the same chain: session, selectValue, SELECT COUNT(*) on the same table, asInteger(). In each of them the part that matters, the WHERE condition and the expected number, is buried in five or six lines of wrapping. The cause is simply that the helper has no way to accept a condition.

I let linhasDoLog take the condition and its binds, both with defaults. A separate second helper would leave two copies of the COUNT query, which is the duplication I want to remove. The condition defaults to "1 = 1" rather than to an empty text, so the helper always writes WHERE itself and a caller passes only the condition. The binds parameter is needed because the check inside the loop binds :p to c.palavraLog. I keep that bind instead of pasting the word into the SQL, and db::Binds is already the type that selectValue accepts.

For the refusal check, the present literals join into SELECT COUNT(*) FROM zempo_mat.integracao_log WHERE chave = '4711' AND id_integracao_recurso = 10, and the expected count is 2. With the new helper, the argument "chave = '4711' AND id_integracao_recurso = 10" produces exactly that text, and 2 is still expected. A call without arguments sends the query without a WHERE clause today and will send it with WHERE 1 = 1, which selects the same rows, so a result of zero still means that nothing was logged at all.

The helper's comment says that it counts the whole log, which is then true only of a call without a condition, so the comment has to change too. No check is dropped or loosened: both filtered counts keep their condition, their bind where there is one, and their exact expected number. No new test is needed, since these assertions already exercise the helper with a plain condition and with a bound one.

@@ -167,10 +167,12 @@
     }
 
     void exec(const std::string& sql, const db::Binds& binds = {}) { session->execute(sql, binds); }
-    // Counts the whole log, whatever the order or resource, so zero means that nothing was logged
-    // at all.
-    int64_t linhasDoLog() {
-        return session->selectValue("SELECT COUNT(*) FROM zempo_mat.integracao_log").asInteger();
+    // Counts the log rows that meet the condition. Without one it counts the whole log, whatever
+    // the order or resource, so zero then means that nothing was logged at all.
+    int64_t linhasDoLog(const std::string& condicao = "1 = 1", const db::Binds& binds = {}) {
+        return session
+            ->selectValue("SELECT COUNT(*) FROM zempo_mat.integracao_log WHERE " + condicao, binds)
+            .asInteger();
     }
     static std::string post(const std::string& id, const std::string& operacao) {
         // A starting text that is neither "OK" nor empty, so a call that never sets its result
@@ -397,12 +399,7 @@
         EXPECT_EQ(doc["dados"]["documento"], "4711");
         // The log is not emptied between rounds. The count is still 1 because each letter logs
         // under its own word.
-        EXPECT_EQ(session
-                      ->selectValue("SELECT COUNT(*) FROM zempo_mat.integracao_log "
-                                    "WHERE identificador = :p",
-                                    {{"p", c.palavraLog}})
-                      .asInteger(),
-                  1);
+        EXPECT_EQ(linhasDoLog("identificador = :p", {{"p", c.palavraLog}}), 1);
     }
 }
 
@@ -441,11 +438,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // The reply and the failure, written on the client's own connection: kept after the
     // caller's rollback.
-    EXPECT_EQ(session
-                  ->selectValue("SELECT COUNT(*) FROM zempo_mat.integracao_log "
-                                "WHERE chave = '4711' AND id_integracao_recurso = 10")
-                  .asInteger(),
-              2);
+    EXPECT_EQ(linhasDoLog("chave = '4711' AND id_integracao_recurso = 10"), 2);
 }
 
 TEST_F(OrdemCompraAnimaisTest, AnOrderNotFoundIsTheResultAndNothingIsSent) {
